The step that merges a newly stored circular arc into the one before it mixes several jobs in one long body: deciding whether the two arcs may belong together, copying pixels, working out the joint angular range and updating the record. The pixel copy is written out separately for each arc, and the coverage formula for circular arcs is repeated in the store function. Please make the merge read as a short sequence of steps and state each of these rules once, so that later changes cannot drift apart. Merge decisions and stored values must stay exactly as they are.

mergeWithPrevious takes the last two entries of the list as p and q and goes through everything a merge needs in a single body. It compares segment, turn, kind, radii and the gap between p's end pixel and q's start pixel. If necessary it copies the pixels, then it fits a circle, computes the joint angle range and writes the result into p. Each part is simple, but a reader has to separate the merge rules from the bookkeeping before changing either.

Two pieces are actually duplicated. The copy uses four std::memcpy calls, two for p and the same two for q with the destination shifted by p.pixelCount. The coverage of a circular arc, angularSpan divided by kTwoPi, is written once for the merged arc and again in addCircularArc. If one of the two formulas changed alone, an arc's coverage would depend on whether it had been merged, and nothing in the code would point that out.

I want four small functions in the anonymous namespace. circleCoverage holds the coverage formula, mayContinue decides whether q is a possible continuation of p, copyPixels copies the coordinates of one arc, and coveredAngles returns the range that two arcs cover together. mergeWithPrevious keeps the order of the steps and the early returns, because the order matters: the buffer advances only after the fit has been accepted.

mayContinue covers only the cheap comparisons that need no pixels. The circle fit stays in mergeWithPrevious, since it needs the joined pixels and its result is used again for p.xc and p.yc. The name and the comment should say that passing this test is necessary but not sufficient, otherwise someone may take it for the whole merge decision. I split the long first condition into one test for elliptic arcs and one for segment and turn. These are plain field comparisons without side effects, so the order in which they run cannot change the result.

The comparisons need care at their limits. With radii 10 and 12 the difference is 2 and the limit is 0.25 times 10, which is 2.5, so the arcs pass both today and afterwards. With radii 10 and 13 the difference of 3 exceeds 2.5 and they stay apart in both versions. I keep the radius test in its rejecting form, so a NaN radius still gets past it exactly as it does now. The gap test becomes an accepting one, with the distance at most kMergeGap. The distance comes from int pixel coordinates, so it is never NaN and the inversion is exact: an offset of 6 and 8 pixels gives 10 and still passes.

For the angles I use ArcAngles as the return type, because it already comes with arcangles.h and holds a start and an end that both default to 0. That matches the present start and end variables, which are set to 0 before coveredArc fills them. The return value of coveredArc is ignored today and stays ignored, since two intervals have just been inserted and the set is not empty. The call must come before p.startAngle and p.endAngle are overwritten, and it stays where the AngleCoverage block is now.

As an example, take p running from 0 to 1.2 and q from 1 to 2. The present lines add both intervals, obtain 0 to 2 and store a coverage of 2 / 2π, about 0.318. The new lines obtain the same range from coveredAngles and the same quotient from circleCoverage. An arc that wraps, from 5.5 to 0.5, sweeps 2π − 5.5 + 0.5, about 1.283, which gives about 0.204 when it is stored, before and after.

I considered rebuilding the merged arc through makeArc, which addCircularArc already uses, in place of assigning fields. That would need one more call with a very long argument list, and it would replace the whole record where the merge now changes only particular fields. Assigning those fields shows more clearly what a merge does to p. I also considered a general function for coverage of both arc kinds, but an elliptic arc's coverage is based on pixel count and perimeter, so the two formulas have nothing to share.

The pixel handling keeps its properties. x and y still point at the buffer's write position before the copy, p's pixels go first and q's follow at p.pixelCount, and the number of bytes per copy is unchanged. The signatures of the store functions do not change either, so arc detection and arc joining call them as before.

Because behaviour is meant to stay identical, the existing tests for storing and merging arcs should pass unmodified, and no new expectations are required. The cases that matter most are a gap of exactly 10 pixels, radii on either side of the quarter limit, pixels that do not lie back to back in the buffer, and an arc that wraps through 0. Whether the tests already cover all four still has to be checked.

@@ -25,6 +25,36 @@
 constexpr double kMergeGap = 10.0;
 constexpr double kMergeError = 1.5;
 
+// Share of the full circle that a circular arc from startAngle to endAngle covers.
+double circleCoverage(double startAngle, double endAngle) {
+  return angularSpan(startAngle, endAngle) / kTwoPi;
+}
+
+// Whether q may continue p: both circular, from the same segment with the same turn, of similar
+// radius, and q starts near p's end. One circle must still fit the pixels of both.
+bool mayContinue(const ArcCandidate& p, const ArcCandidate& q) {
+  if (p.elliptic || q.elliptic) return false;
+  if (p.segmentIndex != q.segmentIndex || p.turn != q.turn) return false;
+  if (std::fabs(p.r - q.r) > kMergeRadiusShare * std::min(p.r, q.r)) return false;
+  return std::hypot(p.ex - q.sx, p.ey - q.sy) <= kMergeGap;
+}
+
+// Copies the pixels of one arc to x and y.
+void copyPixels(const ArcCandidate& arc, double* x, double* y) {
+  std::memcpy(x, arc.x, sizeof(double) * arc.pixelCount);
+  std::memcpy(y, arc.y, sizeof(double) * arc.pixelCount);
+}
+
+// The angular range that p and q cover together.
+ArcAngles coveredAngles(const ArcCandidate& p, const ArcCandidate& q) {
+  AngleCoverage coverage;
+  coverage.add(p.startAngle, p.endAngle);
+  coverage.add(q.startAngle, q.endAngle);
+  ArcAngles angles;
+  coverage.coveredArc(angles.start, angles.end);
+  return angles;
+}
+
 // Merges the last arc into the one before it when they continue each other.
 void mergeWithPrevious(ArcList& list, PixelBuffer& buffer) {
   // Only the newest arc and the one before it are compared; earlier entries are never
@@ -32,9 +62,7 @@
   if (list.size() < 2) return;
   ArcCandidate& p = list[list.size() - 2];
   const ArcCandidate& q = list.back();
-  if (p.segmentIndex != q.segmentIndex || p.turn != q.turn || p.elliptic || q.elliptic) return;
-  if (std::fabs(p.r - q.r) > kMergeRadiusShare * std::min(p.r, q.r)) return;
-  if (std::hypot(p.ex - q.sx, p.ey - q.sy) > kMergeGap) return;
+  if (!mayContinue(p, q)) return;
 
   const int total = p.pixelCount + q.pixelCount;
   // Arcs found one after the other usually lie back to back in the buffer already.
@@ -47,10 +75,8 @@
     }
     x = buffer.x();
     y = buffer.y();
-    std::memcpy(x, p.x, sizeof(double) * p.pixelCount);
-    std::memcpy(y, p.y, sizeof(double) * p.pixelCount);
-    std::memcpy(x + p.pixelCount, q.x, sizeof(double) * q.pixelCount);
-    std::memcpy(y + p.pixelCount, q.y, sizeof(double) * q.pixelCount);
+    copyPixels(p, x, y);
+    copyPixels(q, x + p.pixelCount, y + p.pixelCount);
   }
   const CircleFit fit = fitCircle(x, y, total);
   // A failed fit leaves both arcs as they were; a copy made above is dropped because the buffer
@@ -58,11 +84,7 @@
   if (!(fit.error <= kMergeError)) return;
   if (!inOrder) buffer.advance(total);
 
-  AngleCoverage coverage;
-  coverage.add(p.startAngle, p.endAngle);
-  coverage.add(q.startAngle, q.endAngle);
-  double start = 0, end = 0;
-  coverage.coveredArc(start, end);
+  const ArcAngles angles = coveredAngles(p, q);
 
   p.xc = fit.xc;
   p.yc = fit.yc;
@@ -74,9 +96,9 @@
   // p keeps its start pixel, turn and segment, takes q's end pixel, and q is removed.
   p.ex = q.ex;
   p.ey = q.ey;
-  p.startAngle = start;
-  p.endAngle = end;
-  p.coverage = angularSpan(start, end) / kTwoPi;
+  p.startAngle = angles.start;
+  p.endAngle = angles.end;
+  p.coverage = circleCoverage(angles.start, angles.end);
   list.pop_back();
 }
 
@@ -112,7 +134,7 @@
                     int pixelCount) {
   ArcCandidate a = makeArc(xc, yc, r, circleError, startAngle, endAngle, turn, segmentIndex, sx, sy,
                            ex, ey, x, y, pixelCount);
-  a.coverage = angularSpan(startAngle, endAngle) / kTwoPi;
+  a.coverage = circleCoverage(startAngle, endAngle);
   a.elliptic = false;
   list.push_back(a);
   // Runs on every store, so each merged arc can absorb the next arc that arrives.
